One layout test walks through the main window, the port dialog, the progress window and the upgrade display in turn. If the port dialog does not open, the test ends there, and the two windows after it go unchecked in that run. The layout walk also looks at visible controls only, so a window that never came up has nothing to report and passes. We want a separate verdict for each of the four windows. A window that is not shown should fail its layout check, and a failure should say which window it concerns.

EveryWindowShowsItsControlsWholeAndApart is four tests in one body. It checks the central widget of the main window, then opens the port dialog, then builds a frmProgress, then a frmUpgradeDisplay, and asks LayoutProblems about each of them. The name of the test says as much: it covers every window, so a red result does not say which window is at fault until someone reads the output.

The order matters because of the ASSERT_NE on the port dialog. That assertion is right in itself, since the next lines dereference the pointer. But ASSERT_NE leaves the whole test body, and the progress window and the upgrade display come after it. A fault in one window therefore hides whatever is wrong with two windows that have nothing to do with it.

Take the case where portDialog() returns null. Under the present lines the main window has been checked, ASSERT_NE fails, and the checks on progress and display never run. With one test per window, the port dialog's layout test fails at the same assertion, while the progress and upgrade tests still run and give their own results. The drop-down test fails too, as it does today, because it needs the same dialog.

The second weakness is quieter. LayoutProblems is documented to report problems among the visible controls inside its root. If the root is not shown, none of its children is visible either, so the walk has nothing to complain about and its list should be empty. Every check here is of the form "the list is empty", and so it passes for a window the user would never see.

Suppose showPortDialog created the dialog but failed to show it. Today port is not null, LayoutProblems(*port, *port) gives an empty list, isEmpty() is true, and the check passes. The new check looks at isVisible() on the root first, gets false, and fails with a text saying that the window is not shown. That is the more useful answer, because the purpose of these tests is what the user sees.

I put both conditions into one function that returns a ::testing::AssertionResult. Each of the four checks has the same shape, and today each one spells out LayoutProblems twice: once for the condition and once more to build the message. A comment even has to explain that the second call runs only on failure. With an AssertionResult the walk runs once, and the list that decided the verdict is the list that gets printed.

That last point is more than tidiness. Two separate walks over live widgets could in principle see different states, and then the message would not match the failure. Keeping the list in a local constant removes that doubt, and Report has no job left, because the new function joins the lines itself with the same newline separator.

The message starts with the caption of the window the root belongs to, taken through root.window()->windowTitle(). For the three dialogs, root.window() is the dialog itself. For the main window the root is the central widget, which has no caption of its own worth printing, so going through window() gives the main window's caption there as well. A caption is enough to tell the four windows apart, and the problem lines already name the control.

I considered keeping the single test and turning the ASSERT_NE into an if around the port section, or wrapping the sections in SCOPED_TRACE. The first would let the later windows run, but with either, one name would still stand for four verdicts, and running just the upgrade display's check would not be possible. The fixture already builds a fresh TempRoot, LoaderContext and MDI_ORVA for each test, so separate tests cost little and need no new set-up code.

The split changes what each dialog finds around it, so I have to check that nothing depended on the earlier steps. The progress window and the upgrade display both take &window as their parent, and today the main window is already shown and its events processed by then. Each of the two new tests therefore shows the main window and processes events before it builds its dialog. The long list line and the status text stay with the main window's test, since they are there to fill that window's own layout.

The calls port->close() and progress.hide() only clear one window away before the next comes up. Once each window has its own test, there is no next window, so both calls can go. The drop-down test already ends with its port dialog still open and leaves the clean-up to the fixture, so the same ending should be safe in the layout test. The progress window is a local object and is destroyed before the fixture's window, just as it is now.

Two tests now need the port dialog, and both start with the same steps: show the main window, call showPortDialog, fetch portDialog(). I make that a member of the fixture. It also processes events before it returns, which the layout check needs for real geometry. The drop-down test gains that one pass before its popup opens; it should not matter there, because the test processes events again after showPopup before it measures the list. The null check stays in the tests, because ASSERT_NE has to return from the test body itself.

No check gets weaker. The comparison with FormFont() stays in the main window's test, the four layout checks use the same root and area as before, and the ASSERT_NE stays in front of every use of the dialog. The added demand, that the root is visible, should hold for the program as it stands: the main window, the progress window and the display are shown by the tests themselves, and showPortDialog is the call that opens the port dialog modelessly.

The one outward effect is the test names. The old combined name disappears and four names, one per window, take its place. If a build script filters on the old name it would have to follow, which still has to be checked, though such a filter is improbable. On the include side, the new function uses QWidget and QStringList directly, so I include both headers instead of relying on others to bring them in.

@@ -18,17 +18,30 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 using namespace tarn::loader;
 
 namespace {
 
-// Joins the layout problems one per line for a gtest failure message.
-std::string Report(const QStringList& problems)
+// Passes when `root` is shown and the layout walk finds no problem inside it. The walk looks at
+// visible controls only, so a window that never came up would give it nothing to report; here that
+// is a failure. The failure text names the window by its caption and then gives one problem per
+// line.
+::testing::AssertionResult ShowsControlsWholeAndApart(const QWidget& root)
 {
-    return problems.join(QLatin1Char('\n')).toStdString();
+    const std::string caption = root.window()->windowTitle().toStdString();
+    if (!root.isVisible())
+        return ::testing::AssertionFailure() << '"' << caption << "\" is not shown, so no control was checked";
+    const QStringList problems = tarn::test::LayoutProblems(root, root);
+    if (!problems.isEmpty())
+        return ::testing::AssertionFailure()
+            << '"' << caption << "\" has layout problems:\n"
+            << problems.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order. root and context therefore exist before window, whose
@@ -37,12 +50,22 @@
 protected:
     LoaderLayoutTest() : window(context, root.path()) {}
 
+    // Opens the port dialog over the shown main window and processes events, so that the dialog has
+    // its real geometry. Null when no dialog came up; the caller asserts that before using it.
+    C_Config* openPortDialog()
+    {
+        window.show();
+        window.showPortDialog();
+        QApplication::processEvents();
+        return window.portDialog();
+    }
+
     test::TempRoot root;
     LoaderContext context;
     MDI_ORVA window;
 };
 
-TEST_F(LoaderLayoutTest, EveryWindowShowsItsControlsWholeAndApart)
+TEST_F(LoaderLayoutTest, TheMainWindowShowsItsControlsWholeAndApart)
 {
     window.show();
     // Real-length text in the list and the status bar, so the layout is checked with content
@@ -51,41 +74,47 @@
     window.showStatus(QStringLiteral("Welcome to the Quill Runner!"));
     QApplication::processEvents();
     EXPECT_EQ(window.font().pointSize(), tarn::ui::FormFont().pointSize());
-    // gtest evaluates the streamed message only on failure, so the second LayoutProblems call runs
-    // just to report.
-    EXPECT_TRUE(tarn::test::LayoutProblems(*window.centralWidget(), *window.centralWidget()).isEmpty())
-        << Report(tarn::test::LayoutProblems(*window.centralWidget(), *window.centralWidget()));
+    EXPECT_TRUE(ShowsControlsWholeAndApart(*window.centralWidget()));
+}
 
-    window.showPortDialog();
+TEST_F(LoaderLayoutTest, ThePortDialogShowsItsControlsWholeAndApart)
+{
+    C_Config* port = openPortDialog();
     // ASSERT_NE ends the test here, so a null dialog is never dereferenced below.
-    C_Config* port = window.portDialog();
     ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(ShowsControlsWholeAndApart(*port));
+}
+
+TEST_F(LoaderLayoutTest, TheProgressWindowShowsItsControlsWholeAndApart)
+{
+    // The progress window comes up over a main window that is already on screen.
+    window.show();
     QApplication::processEvents();
-    EXPECT_TRUE(tarn::test::LayoutProblems(*port, *port).isEmpty()) << Report(tarn::test::LayoutProblems(*port, *port));
-    port->close();
 
     frmProgress progress(&window);
     progress.start(root.file(QStringLiteral("TQ750_106.hex")), 123456, 100);
     progress.show();
     QApplication::processEvents();
-    EXPECT_TRUE(tarn::test::LayoutProblems(progress, progress).isEmpty())
-        << Report(tarn::test::LayoutProblems(progress, progress));
-    progress.hide();
+    EXPECT_TRUE(ShowsControlsWholeAndApart(progress));
+}
+
+TEST_F(LoaderLayoutTest, TheUpgradeDisplayShowsItsControlsWholeAndApart)
+{
+    // The display, too, comes up over a main window that is already on screen.
+    window.show();
+    QApplication::processEvents();
 
     // One row of three strings, enough to lay out the display's columns.
     frmUpgradeDisplay display({{QStringLiteral("0012345"), QStringLiteral("Q750-A"), QStringLiteral("Q750-A2")}},
                               &window);
     display.show();
     QApplication::processEvents();
-    EXPECT_TRUE(tarn::test::LayoutProblems(display, display).isEmpty())
-        << Report(tarn::test::LayoutProblems(display, display));
+    EXPECT_TRUE(ShowsControlsWholeAndApart(display));
 }
 
 TEST_F(LoaderLayoutTest, TheSerialPortListDropsDownAsABoundedListWithAScrollBar)
 {
-    window.show();
-    window.showPortDialog();
-    C_Config* port = window.portDialog();
+    C_Config* port = openPortDialog();
     ASSERT_NE(port, nullptr);
     QComboBox* ports = port->cboComPort;
     // The list holds 255 port entries, far more than the bounded popup can show at once.
